Several string list tests check only a line count or a single line after an operation. A list can therefore end up in the wrong order, with the wrong spelling or with a changed neighbour while the check still passes, or the fault appears only some calls later. The tests for the plain list, the long-line list and the dictionary should state the complete expected contents at those points, including after refused or ignored calls, so that a failure shows the whole list. Texts with empty lines between others should also be covered. Existing expectations must stay at least as strict.

The tests follow one list through a sequence of calls, and after many of those calls they look at one position or at GetCount. The comments often know more than the checks do. In KeepsLinesAndObjects the comment spells out the full order after Move and after Exchange, but the code beneath it asks only for Get(0) and then Get(2). The order in the comment is therefore prose that nothing enforces at that point.

Move shows what this costs. The list holds Erde, Sonne, Mond, and Move(2, 0) should give Mond, Erde, Sonne. Suppose Move merely swapped the two places and gave Mond, Sonne, Erde. Get(0) is still "Mond", so the present check passes. Exchange(0, 2) then gives Erde, Sonne, Mond, and Get(2) is "Mond" as well, so that check passes too.

Only after Delete(0) does GetText return Sonne and Mond where Erde and Mond are expected. The failure is then reported at a line about deletion, two calls after the real fault. With the whole list compared after each step, the same fault fails directly after Move and prints Mond, Sonne, Erde beside the expected Mond, Erde, Sonne.

The remedy I want is a small function, Lines, that collects what Get returns for every index into a vector of strings. A single EXPECT_EQ against a literal vector then pins the number of lines, their order and their spelling. GoogleTest prints both vectors on a mismatch, so the reader sees the actual contents. The literal also reads like the comment it replaces, which lets the remaining comments explain the reason for a result.

GetText would be the obvious alternative, since the file already compares it in two places. I prefer the vector for the general case because the CR LF pairs make longer expectations hard to read, and because a GetText comparison mixes the list's contents with the way they are joined. The two existing GetText checks stay, because the joined form deserves its own test. Adding more single Get calls would also work, but it needs a count check beside them and still shows one line per failure.

The long-line list needs separate treatment. Its Get returns an empty text for a line whose text is held in an object, while GetLine returns the first 255 characters. If Lines served both, a long line would look empty, and the tests that use GetLine today would quietly stop exercising it. So I add a second function, ShortenedLines, that takes a TMegaStringList and reads through GetLine.

The name=value test has the same weakness in SetText. Its input mixes LF, CRLF and CR, and the present check after it is a count of four, followed by lookups by name. The third line, "ohne Wert", is never compared as text; only its empty name is. Comparing the four lines shows that each kind of line end is consumed completely and that CRLF counts as one. After SetValue("GradKreis", "2") the whole comparison also shows that the other three lines keep their text, and after the empty value for "Neu" it shows that only that line is gone.

That input has no empty lines, so it cannot tell whether two line ends in a row keep the empty line between them. I add a test for this with doubled LF, CRLF and CR. The text "Sonne\n\nMond\r\n\r\nErde\r\rVenus" should give seven lines, with an empty one at indexes 1, 3 and 5. I leave the meaning of a final line end out of it, because the checks here do not settle that, and I do not want to guess.

In the sorted test, Add("MOND") returns 2 and the count is four, which leaves open whether the existing "mond" has been overwritten. The full list Erde, Mars, mond, Sonne settles it. The same expectation applies after Insert is refused and after Add("erde") is refused under Duplicates::Error, so I keep it in one constant and compare it three times. An exception alone does not show that the list was left alone.

There is one point in that test where I keep the plain count. Once duplicates are accepted, "Erde" and "erde" are both present and compare as equal. The test says that Find reports the first of them, but not which spelling comes first. Writing down either order would pin something that is probably an accident of the insertion, so a short comment states why only the number is checked there.

SetLineCreatesMissingLines gives the second concrete example. After SetLine(5, "sechs", nullptr) the list has five empty lines and "sechs". The call with index -1 should do nothing, yet today only the count of six is checked afterwards. If a negative index were treated as 0, the first line would become "nichts", the count would still be six, and the test would pass. Comparing the same six texts before and after the call makes that fault visible.

DeletesLinesWithTheirObjects reuses longText to show that the list holds a text of its own, but it never looks at the line it creates the second time. Here I check the list before the deletion, after it, and after the reuse, where it should be "zwei" followed by 255 times 'z'. As GetLine cuts the text, I also compare GetLongLine(1) with the full 300 characters. Otherwise the last 45 could be lost unnoticed.

For the dictionary, the own lines are name=id entries, so the whole list is a good statement of its state. Checking Sonne=0 and Mond=1 covers the present check of the second entry and also shows that the repeated "sonne" and the unknown ids leave nothing behind. In the test with an equals sign in the name, the entries should be Sonne=Mond=0 and Sonne=1, which makes the comment about splitting at the first equals sign concrete.

A few details of the language matter. The preprocessor splits macro arguments at commas inside braces, so a literal with several lines needs parentheses around it in EXPECT_EQ. The lists cannot be copied, so both functions take a const reference, and Get, GetLine and GetCount are all const. The vector type gets its own standard include instead of relying on another header to bring it in.

No expectation becomes weaker. Where a count or a single Get or GetLine gives way to a whole comparison, the comparison reads through the same call and has the same length, so it fails wherever the former check would have failed. The lookups, object checks and exception checks in these tests stay as they are. The program itself is not affected, and everything newly expected follows from the documented behaviour of the lists or from what these tests already state.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
   int* count;
 };
 
+// The contents of a list, line by line.
+using Texts = std::vector<std::string>;
+
+// All lines of a list in order, as Get returns them. Comparing them in one check pins the number of
+// lines, their order and their spelling together, and a failure prints the whole list.
+Texts Lines(const TStringList& l) {
+  Texts lines;
+  for (int i = 0; i < l.GetCount(); ++i) lines.push_back(l.Get(i));
+  return lines;
+}
+
+// The same for a list that may hold long lines, as GetLine returns them. Get gives an empty text
+// for a line that is kept in an object, while GetLine gives its first 255 characters.
+Texts ShortenedLines(const TMegaStringList& l) {
+  Texts lines;
+  for (int i = 0; i < l.GetCount(); ++i) lines.push_back(l.GetLine(i));
+  return lines;
+}
+
 TEST(StringListTest, KeepsLinesAndObjects) {
   TStringList l;
   // Lives on the stack, so the plain list must not free it.
@@ -31,22 +51,23 @@
   l.Add("Sonne");
   l.AddObject("Mond", &o);
   l.Insert(0, "Erde");
-  EXPECT_EQ(l.GetCount(), 3);
-  EXPECT_EQ(l.Get(0), "Erde");
+  EXPECT_EQ(Lines(l), (Texts{"Erde", "Sonne", "Mond"}));
   EXPECT_EQ(l.GetObject(2), &o);
   EXPECT_EQ(l.IndexOf("MOND"), 2);  // letter case ignored
   EXPECT_EQ(l.IndexOf("Venus"), -1);
   EXPECT_EQ(l.IndexOfObject(&o), 2);
-  // The order goes from Erde, Sonne, Mond to Mond, Erde, Sonne; the exchange then gives Sonne,
-  // Erde, Mond.
+  // Move shifts the lines it passes by one place; they keep their order.
   l.Move(2, 0);
-  EXPECT_EQ(l.Get(0), "Mond");
+  EXPECT_EQ(Lines(l), (Texts{"Mond", "Erde", "Sonne"}));
+  // Exchange swaps two lines and leaves the one between them alone.
   l.Exchange(0, 2);
-  EXPECT_EQ(l.Get(2), "Mond");
+  EXPECT_EQ(Lines(l), (Texts{"Sonne", "Erde", "Mond"}));
   l.Delete(0);
   EXPECT_EQ(l.GetText(), "Erde\r\nMond\r\n");
   EXPECT_THROW(l.Get(2), Exception);
   EXPECT_THROW(l.Delete(-1), Exception);
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(Lines(l), (Texts{"Erde", "Mond"}));
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("MOND"), -1);
 }
@@ -54,8 +75,9 @@
 TEST(StringListTest, ReadsNameValueLines) {
   TStringList l;
   // Mixes LF, CRLF and CR line ends, and the last line has none, which still makes four lines.
+  // CRLF is one line end, so no empty line follows "GrafikTyp=Rad".
   l.SetText("GRADKREIS=1\nGrafikTyp=Rad\r\nohne Wert\rX=");
-  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(Lines(l), (Texts{"GRADKREIS=1", "GrafikTyp=Rad", "ohne Wert", "X="}));
   EXPECT_EQ(l.GetValue("gradkreis"), "1");
   EXPECT_EQ(l.GetValue("GRAFIKTYP"), "Rad");
   EXPECT_EQ(l.GetValue("fehlt"), "");
@@ -63,13 +85,25 @@
   // A line without an equals sign has an empty name.
   EXPECT_EQ(l.GetName(2), "");
   l.SetValue("GradKreis", "2");
-  // The whole line is rewritten, so the name takes the spelling of the call.
-  EXPECT_EQ(l.Get(0), "GradKreis=2");
+  // The whole line is rewritten, so the name takes the spelling of the call. The line stays in its
+  // place, and the others keep their text.
+  EXPECT_EQ(Lines(l), (Texts{"GradKreis=2", "GrafikTyp=Rad", "ohne Wert", "X="}));
+  // A new name goes to the end.
   l.SetValue("Neu", "ja");
-  EXPECT_EQ(l.Get(4), "Neu=ja");
+  EXPECT_EQ(Lines(l), (Texts{"GradKreis=2", "GrafikTyp=Rad", "ohne Wert", "X=", "Neu=ja"}));
   // Setting an empty value removes the line instead of leaving "Neu=".
   l.SetValue("Neu", "");
   EXPECT_EQ(l.IndexOfName("Neu"), -1);
+  EXPECT_EQ(Lines(l), (Texts{"GradKreis=2", "GrafikTyp=Rad", "ohne Wert", "X="}));
+}
+
+TEST(StringListTest, KeepsEmptyLinesOfAText) {
+  TStringList l;
+  // Each kind of line end appears twice in a row, which leaves an empty line between the two.
+  l.SetText("Sonne\n\nMond\r\n\r\nErde\r\rVenus");
+  EXPECT_EQ(Lines(l), (Texts{"Sonne", "", "Mond", "", "Erde", "", "Venus"}));
+  // Whatever the line ends were, the lines are joined with CRLF.
+  EXPECT_EQ(l.GetText(), "Sonne\r\n\r\nMond\r\n\r\nErde\r\n\r\nVenus\r\n");
 }
 
 TEST(StringListTest, SortedListFindsAndPlacesLines) {
@@ -80,8 +114,11 @@
   l.SetSorted(true);
   EXPECT_EQ(l.GetText(), "Erde\r\nmond\r\nSonne\r\n");
   EXPECT_EQ(l.Add("Mars"), 1);
-  EXPECT_EQ(l.Add("MOND"), 2);  // duplicates ignored by default
-  EXPECT_EQ(l.GetCount(), 4);
+  // Duplicates are ignored by default: Add returns the place of the line that is already there, and
+  // that line keeps its own spelling.
+  EXPECT_EQ(l.Add("MOND"), 2);
+  const Texts sortedLines{"Erde", "Mars", "mond", "Sonne"};
+  EXPECT_EQ(Lines(l), sortedLines);
   int index = -1;
   EXPECT_TRUE(l.Find("sonne", index));
   EXPECT_EQ(index, 3);
@@ -89,12 +126,15 @@
   EXPECT_FALSE(l.Find("Venus", index));
   EXPECT_EQ(index, 4);
   // A caller may not choose the place in a sorted list, as that could break the order Find relies
-  // on.
+  // on. The refused text must not end up in the list.
   EXPECT_THROW(l.Insert(0, "x"), Exception);
+  EXPECT_EQ(Lines(l), sortedLines);
   l.SetDuplicates(TStringList::Duplicates::Error);
   EXPECT_THROW(l.Add("erde"), Exception);
+  EXPECT_EQ(Lines(l), sortedLines);
   l.SetDuplicates(TStringList::Duplicates::Accept);
   l.Add("erde");
+  // "Erde" and "erde" compare as equal, so either may come first; only the number is checked.
   EXPECT_EQ(l.GetCount(), 5);
   // With "Erde" and "erde" both present, the first of the equal lines is reported.
   EXPECT_TRUE(l.Find("Erde", index));
@@ -160,12 +200,11 @@
 TEST(MegaStringListTest, SetLineCreatesMissingLines) {
   TMegaStringList l;
   l.SetLine(5, "sechs", nullptr);
-  EXPECT_EQ(l.GetCount(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.GetLine(i), "") << i;
-  EXPECT_EQ(l.GetLine(5), "sechs");
-  // A negative index is ignored, without an exception or a new line.
+  const Texts expected{"", "", "", "", "", "sechs"};
+  EXPECT_EQ(ShortenedLines(l), expected);
+  // A negative index is ignored, without an exception, a new line or a change to the present ones.
   l.SetLine(-1, "nichts", nullptr);
-  EXPECT_EQ(l.GetCount(), 6);
+  EXPECT_EQ(ShortenedLines(l), expected);
 }
 
 TEST(MegaStringListTest, ShortTextReplacesTheLineObject) {
@@ -191,12 +230,17 @@
   longText.Assign(std::string(300, 'z'));
   l.SetLine(0, "", &longText);
   l.SetLine(1, "zwei", nullptr);
+  // What GetLine returns for the line of 300 characters.
+  const std::string shortened(255, 'z');
+  EXPECT_EQ(ShortenedLines(l), (Texts{shortened, "zwei"}));
   l.DeleteLine(0);
-  EXPECT_EQ(l.GetCount(), 1);
-  EXPECT_EQ(l.GetLine(0), "zwei");
+  EXPECT_EQ(ShortenedLines(l), Texts{"zwei"});
   // longText is used again after its first line was deleted together with that line's object, so
   // the list must hold a text of its own.
   l.SetLine(1, "", &longText);
+  EXPECT_EQ(ShortenedLines(l), (Texts{"zwei", shortened}));
+  // The characters that GetLine cuts off are still there.
+  EXPECT_EQ(l.GetLongLine(1)->Str(), std::string(300, 'z'));
   l.FreeAndClear();
   EXPECT_EQ(l.GetCount(), 0);
 }
@@ -210,17 +254,19 @@
   EXPECT_EQ(d.GetName(1), "Mond");
   EXPECT_EQ(d.GetName(2), "");
   EXPECT_EQ(d.GetName(-1), "");
-  EXPECT_EQ(d.Get(1), "Mond=1");
+  // Neither the repeated name nor the unknown ids leave an entry behind.
+  EXPECT_EQ(Lines(d), (Texts{"Sonne=0", "Mond=1"}));
 }
 
 TEST(DictionaryTest, NamesHoldingAnEqualsSignKeepTheirId) {
   TDictionary d;
-  // An entry is the name, an equals sign and the id. Split at the first equals sign, this one
-  // would be found as "Sonne", which has to get its own id.
+  // An entry is the name, an equals sign and the id, here "Sonne=Mond=0". Split at the first equals
+  // sign, it would be found as "Sonne", which has to get its own id.
   EXPECT_EQ(d.GetId("Sonne=Mond"), 0);
   EXPECT_EQ(d.GetId("Sonne=Mond"), 0);
   EXPECT_EQ(d.GetId("Sonne"), 1);
   EXPECT_EQ(d.GetName(0), "Sonne=Mond");
+  EXPECT_EQ(Lines(d), (Texts{"Sonne=Mond=0", "Sonne=1"}));
 }
 
 }  // namespace
